EncipherFile and DecipherFile empty an existing output file before the new bytes are safely stored, so a full disk destroys the old script. They can even return true when the last bytes never reach the disk. When the output's folder lets a finished file be put in its place, a failed write should return false and leave the old contents intact. Outputs in folders that do not allow this should still be written in place, as should new files and devices. A late write failure should return false there too, as should a read error that the stream reports.

WriteBytes opens the output with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write then fails, the user has neither the old script nor the new one. The comment at the top promises an untouched output only for an input that cannot be opened, and nothing protects the output once writing starts.

The return value has a weakness too. WriteBytes converts the stream to bool right after out.write, while the data may still sit in the stream buffer. The destructor flushes that buffer later and has no way to report a failure. ReadBytes has a similar hole: it returns whatever the iterators deliver and does not look at the stream afterwards. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. The header says that both file functions return false when a file cannot be read or written, so these cases should follow that contract.

Take the plain text "0 a" and an existing a.csc on a full disk. The container for those 3 bytes is 32 bytes long, which probably fits in the stream buffer. Today the open empties a.csc, out.write succeeds, WriteBytes returns true, and the flush in the destructor fails silently. The user is left with an empty a.csc and a report of success. With the new code the 32 bytes go to a.csc.part0. If that file can be created but its close() fails, it is removed, the result is false, and a.csc still holds its old bytes.

So I write an existing regular file's replacement under a free name beside it and rename it into place only after a successful close. The alternative is to read the old bytes into memory and write them back after a failure. That still leaves a period in which the disk holds no good copy, and the write-back can fail for the same reason as the first write. A sibling file also keeps the rename within one directory, whereas the system's temporary directory may be on another file system.

The rename must not change what callers can do today. I resolve the path with canonical first, so a symbolic link stays a link and its target is replaced. A rename does not care whether the old file is write-protected, so I first open the target in append mode, which changes nothing in it, and return false if that fails. The old permissions are copied to the new file as far as the system allows. FreePartName skips names that are already taken, so a user's own a.csc.part0 is not overwritten.

Some outputs cannot or need not be replaced this way. A new file has no old contents to lose, and a device or a dangling link should receive the bytes directly, so these keep the plain write to the given path. If no sibling can be created, or the rename is refused, I also fall back to writing in place, because such a folder works today and should not start failing. In that fallback the old contents are as exposed as they are now, but close() at least makes the result honest.

A few effects of replacement are visible. The disk needs room for the old and the new file together for a moment, so a tight disk can now give false where overwriting would have fitted. The replaced file belongs to the user who runs the conversion, and another hard link to the old file keeps the old contents. I accept these because the old script survives a failed write in return. Two simultaneous conversions to the same output could still pick the same sibling name, and I leave that alone.

For reading, I use in.read in blocks and test in.bad() at the end. An error that the stream reports then gives nullopt, and the callers already turn that into false before they touch the output. The end of the file sets only eofbit and failbit, so an empty input still gives an empty string and is still converted. The iterator header is no longer needed.

Tests should pin down that an existing output gets exactly the new bytes, that no .part file is left beside it, and that an unrelated a.csc.part0 keeps its contents. On systems that support it, an output reached through a symbolic link should leave the link in place, and a write-protected output should still give false. A full device would be the best check of the late failure, where the test system offers one. The in-memory functions need no new cases, since their code stays the same.

@@ -2,14 +2,18 @@
  * Converts scripts between plain text and cipher bytes, in memory or from file to file, with
  * gCrypt doing the cipher work. The overloads without a key forward to the keyed ones with the
  * script pass phrase. The file functions read the whole input and convert it before they open the
- * output, so an input that cannot be opened leaves the output untouched.
+ * output, so an input that cannot be opened leaves the output untouched. An output that exists
+ * already is replaced by a finished file where its directory allows that, so a failed write leaves
+ * the old contents; elsewhere the output is written in place.
  */
 #include "tools/script_cipher/script_cipher.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "client/core/crypt.h"
 
@@ -20,13 +24,64 @@
 std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+namespace fs = std::filesystem;
+
+// Closes the stream before the check, because the last bytes may only be flushed then.
+bool WriteAndClose(std::ofstream out, const void* data, std::size_t length) {
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A name beside `target` that is not in use yet, or nullopt when all hundred candidates are taken.
+std::optional<fs::path> FreePartName(const fs::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path name = target;
+    name += ".part" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return std::nullopt;
 }
 
 bool WriteBytes(const std::string& path, const void* data, std::size_t length) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
-  return static_cast<bool>(out);
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  std::error_code error;
+  // Links are resolved, so that the file behind a link is replaced and not the link.
+  const fs::path target = fs::canonical(path, error);
+  const fs::file_status status = fs::status(path, error);
+  // New files have no contents to lose, and devices cannot be replaced.
+  if (target.empty() || !fs::is_regular_file(status)) return WriteAndClose(std::ofstream(path, mode), data, length);
+  // A rename would get past the write protection of the old file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const std::optional<fs::path> part = FreePartName(target);
+  std::ofstream out;
+  if (part) out.open(*part, mode);
+  if (out.is_open()) {
+    if (!WriteAndClose(std::move(out), data, length)) {
+      fs::remove(*part, error);
+      return false;
+    }
+    // Not every file system can set permissions, so a failure here is no reason to stop.
+    fs::permissions(*part, status.permissions(), error);
+    fs::rename(*part, target, error);
+    if (!error) return true;
+    fs::remove(*part, error);
+  }
+  // The directory takes no new file or refuses the rename.
+  return WriteAndClose(std::ofstream(target, mode), data, length);
 }
 
 // A name without the suffix comes back unchanged, and the match is case sensitive: a.txt gives
